When the device lacks the script's prerequisite and the script's message in the wizard's language is empty or cannot be converted, the user gets a blank error box before the wizard closes. Show the script's message in the other language then, so the user learns what is missing.

When CheckDevicePrerequisite returns false, RunSystemCheck takes the message for the wizard's language, converts it with AnsiToWide and uses an empty string if the conversion fails. The decision then goes to EndWizard with code -1. That message is therefore the only explanation the user gets, and two cases leave it blank: the script has no text in that language, or its bytes do not convert in state.ansiCodePage. The script carries a second message that could explain the same thing, but the present code never considers it.

I want the language choice to be an order of preference. A small helper beside the other local ones tries the wizard's language first and the other language second, and returns the first text that converts and is not empty. Putting a built-in sentence in place of the blank would be weaker, because only the script knows which prerequisite it means. Checking the raw string for emptiness before converting would also fall short, since it misses text that is present but does not convert. Testing the converted result covers both cases.

Take a wizard in Arabic whose script has an empty Arabic message and the English message "Install the runtime first". At present the box text is empty; with the helper it is the English sentence. If both messages are filled in and convert, the Arabic wizard still shows the Arabic text and the English wizard the English one. If neither is usable, the text is still empty, as it is today, because the script offers nothing to show. A message made only of spaces counts as text and is not replaced.

The caption still follows state.arabic, so a fallback can put an Arabic caption over an English sentence, which I accept because the caption is the wizard's own wording. The sound, the EndWizard target and the code -1 stay as they are. A test should pin down the fallback in both directions, the preference for the wizard's language when both texts exist, and the empty result when both are empty. A case with bytes that are invalid in the chosen code page would cover the failed conversion.

@@ -50,6 +50,20 @@
   // compared. For a script version 2.1, a registry holding 3 or 2.0 gives true, and one holding
   // major 2 without a minor value gives false.
   return query(kMinorVersion).has_value();
+}
+
+// The script's prerequisite message in the wizard's language. When that text is empty or does not
+// convert, the other language's text stands in; empty when neither can be shown.
+std::u16string PrerequisiteMessage(const WizardState& state) {
+  const std::string& arabic = state.script.ArabicPrerequisiteMessage();
+  const std::string& english = state.script.EnglishPrerequisiteMessage();
+  const std::string& preferred = state.arabic ? arabic : english;
+  const std::string& other = state.arabic ? english : arabic;
+  for (const std::string* text : {&preferred, &other}) {
+    const auto wide = AnsiToWide(*text, state.ansiCodePage);
+    if (wide && !wide->empty()) return *wide;
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -205,9 +219,7 @@
   // message too.
   if (!CheckDevicePrerequisite(state, link)) {
     sink.InformationSound();
-    const std::string& text = state.arabic ? script.ArabicPrerequisiteMessage() : script.EnglishPrerequisiteMessage();
-    decision.message = CheckMessage{AnsiToWide(text, state.ansiCodePage).value_or(std::u16string()),
-                                    texts::kErrorCaption.Pick(state.arabic)};
+    decision.message = CheckMessage{PrerequisiteMessage(state), texts::kErrorCaption.Pick(state.arabic)};
     decision.target = CheckTarget::EndWizard;
     decision.endWizardCode = -1;
     return decision;
